Running a move or scale tween changes its own settings, so playing it again gives a different animation. With the start-from-current flag on, `To` is an offset, but a second run adds the whole position or scale to it. A scale's `RunAnimeTo` also loses the configured `From`.

Runs should leave `From`, `To` and the current-value flags as given. The end point should be fixed when the run starts. If both flags are set, the start flag wins however the run begins.

Likewise, a fade-out or fade-in-out that follows an unfinished fade-in with `withinteractiblebefor` must take input again.

The trouble starts in `StartsWhereItIs`. It takes `to` by reference, and both `Animate` routines pass the component's own `To` into it. The function overwrites `To` with the current value when the end flag is set, and adds the current value to it when the start flag is set. `Animate` then treats the result as an absolute end point. That works for one run, but by then the setting no longer holds what its author wrote, and the next run reads the altered number.

A concrete move shows the effect. Take an element at (100, 50) with `FromCurentPosition` on and `To` given as the offset (10, 0). The first run turns `To` into (110, 50) and ends there, which is right. The second run starts at (110, 50), still sees the flag, and adds the position to a `To` that is already absolute, which gives (220, 100). A third run would end at (440, 200). What is wanted is (110, 50), then (120, 50), then (130, 50).

The scale has the same flaw, because it calls the same helper. With `FromCurentScale` on, a scale of 1 and a `To` of 0.5 per axis, the first run ends at 1.5 and the second at 3. If the offset is left alone, the second run ends at 2. Popups, text effects and player panels all call `RunAnime` on tweens they hold, so playing one tween several times is ordinary use of this class.

There is a related case when both flags are set. `OnEnable` guards against it by clearing the end flag, and its comment explains that the position would otherwise be counted twice. That guard only helps if the flags are already set when `OnEnable` runs. If code sets both flags later and calls `RunAnime`, an element at (100, 50) heads for (200, 100), whatever `To` said. Clearing the flag is also another lasting change to a setting, made only to protect a helper that combines the two cases badly.

I want the end points to belong to the run and not to the component. A small value type, `Travel`, holds `start`, `end` and whether the element is already at its start. `Animate` builds it once, before its first wait, and keeps it as a local in the coroutine frame. The settings go in by value, so nothing can be written back to them. When a new start replaces the run, the frame and its end points go together.

`Travel::FromSettings` makes the choice in one place. If the start flag is set, it returns the current value and the current value plus the offset, without looking at the end flag. Otherwise it returns `From` together with either the current value or `To`. The start flag therefore wins by the order of the tests, for an automatic start and for a direct `RunAnime` alike. Both `OnEnable` functions can then stop clearing the end flag, and they go back to only deciding whether to start.

The move has one more mode. With `continuemove` set, the present condition is cut short, so `To` is taken as an absolute point and the run begins at the current position. I keep that as a separate constructor, `Travel::Onward`, instead of passing `FromSettings` a made-up combination of flags. Passing the start flag as true would turn `To` into an offset, which is exactly what this mode must avoid.

I considered keeping `To` as it is and undoing the addition when the run ends. That fails for any run that never reaches its end, because a replaced or deactivated routine is destroyed at its suspension point and the code after it does not execute. Remembering the original offset in a new member would also work, but it adds state to the component for something only the running routine needs. A local in the frame has the right lifetime already.

One consequence is worth stating openly. The current lambdas read `To` on every frame, so assigning `To` in the middle of a run redirects it. With `Travel` the end is fixed when the run starts, and a later assignment applies to the next run. `RunAnimeTo` remains the way to send a moving element elsewhere. I think callers probably set `To` before starting in any case, since that is how the settings read, but I would check for assignments after a start.

The scale's `RunAnimeTo` has its own way of losing a setting. It stores the present scale in `From` so that the jump to `From` is invisible, and it never puts the old value back. Suppose `From` is 0, the element stands at 1 and `RunAnimeTo` sends it to 1.2. A later plain `RunAnime` then jumps to 1 instead of growing from 0. Starting a routine runs it up to its first suspension before returning, and `Animate` builds its `Travel` before the first `co_await`. So `RunAnimeTo` can lend the present scale to `From`, start the run and restore the configured value straight away. On an inactive element no run starts, and `From` simply stays as configured.

The fader leaves something behind as well, though on the group and not in its settings. With `withinteractiblebefor` set, `FadeInRoutine` turns `blocksRaycasts` off before the delay and turns it on again only after the rise. If `FadeOut` replaces it halfway, that last line is never reached. The panel then jumps to full opacity and fades out while clicks pass through it. If `FadeInOut` is what comes next, the panel starts from zero opacity, becomes fully visible in the middle, and still ignores input for the whole fade.

For this I make the fade-out and the fade-in-out turn input on at their start, under the same `withinteractiblebefor` condition. An alternative is a guard object in the fade-in's frame that restores the flag when it is destroyed. I do not like that here, because the frame is also destroyed when the component itself goes, and by then the `FadeGroup` on the same element may already be gone. Restoring at the start of the next fade uses the group that has just been looked up. It also covers a fade-in that was stopped by deactivation. Faders without the flag never touch `blocksRaycasts`, as before.

The parts that callers see in a first run should keep their values. A fixed `From` is still applied ahead of the delay, the exact end value is still written after `Ease`, and `Finish` still follows. The old choice between a flattened `From` and the plain one can go, because it only affected z, and positions are written through their x and y. World placement still lasts for one finished run, as the comment after `Finish` says. The comments that describe the write into `To` become false, so they have to change with the code.

Tests should play the same tween twice. A move by the offset (10, 0) from (100, 50) should end at (110, 50) and then (120, 50), with `To` still equal to (10, 0), and a scale should get the same treatment. Another case sets both flags after the component is enabled, calls `RunAnime`, and expects the offset to apply. A scale case checks that `From` survives `RunAnimeTo` while the run itself still starts from the present scale. For the fader, a test starts a fade-in with `withinteractiblebefor`, replaces it before the rise is over, and expects `blocksRaycasts` to be true at once, for `FadeOut` and for `FadeInOut`.

@@ -1,10 +1,12 @@
 /*
  * Animates position, rotation, scale, opacity, colour and image fill with routines that change the
  * element a little each frame. For the move, the turn and the scale, RunAnime starts the
- * component's Animate, which settles the end points, awaits the shared Ease and then writes the
- * exact end value, since Ease stops short of it. The fader builds its three fades from two shared
- * loops over the group's alpha. The staggered fade starts one routine per active child, and each
- * checks that its child is still there before touching it.
+ * component's Animate, which awaits the shared Ease and then writes the exact end value, since
+ * Ease stops short of it. The move and the scale first settle their end points in a Travel, which
+ * belongs to the run: From, To and the flags are only read, so a tween can be played again with
+ * the settings it was given. The fader builds its three fades from two shared loops over the
+ * group's alpha. The staggered fade starts one routine per active child, and each checks that its
+ * child is still there before touching it.
  */
 #include "effects/tweens.h"
 
@@ -53,16 +55,32 @@
   return {r.w / length, r.z / length};
 }
 
-// The start of a move or a scale: `to` becomes the current value when `toCurrent` is set, and
-// with `fromCurrent` the run starts where it is, `to` being an offset from there. True when it
-// starts where it is.
-bool StartsWhereItIs(Vec3 current, bool fromCurrent, bool toCurrent, Vec3& to) {
-  // Writes through to the component's own To, which Animate then reads as an absolute end point:
-  // with fromCurrent, an offset of (10, 0) at (100, 50) becomes (110, 50).
-  if (toCurrent) to = current;
-  if (fromCurrent) to = to + current;
-  return fromCurrent;
-}
+// The two ends of one run of a move or a scale, both absolute. They are settled when the run
+// starts and live in its routine's frame, so they go with the run when another one replaces it.
+// The component's settings come in by value and stay as they were given.
+struct Travel {
+  Vec3 start;
+  Vec3 end;
+  // Whether the element is at `start` already; if not, it has to be put there first.
+  bool inPlace = true;
+
+  // From where the element is to a point given outright, whatever the flags say.
+  static Travel Onward(Vec3 current, Vec3 to) { return {current, to, true}; }
+
+  // From where the element is, or from a fixed point; to the current value, or to a given one.
+  static Travel FromSettings(Vec3 current, Vec3 from, bool fromCurrent, Vec3 to, bool toCurrent) {
+    // The start flag is tested first and so wins over the end flag. `to` is an offset then: with
+    // (10, 0) at (100, 50) the run ends at (110, 50), and the next one, from there, at (120, 50).
+    if (fromCurrent) return {current, current + to, true};
+    // `current` was read before the element is put at `from`, so with toCurrent the run comes
+    // back to where the element stood.
+    return {from, toCurrent ? current : to, false};
+  }
+
+  // Unclamped in t, as a curve may swing past its ends. Rounding can miss `end` at 1, so the
+  // runs write `end` itself when they are done.
+  Vec3 At(float t) const { return start + (end - start) * t; }
+};
 
 } // namespace
 
@@ -100,9 +118,6 @@
 }
 
 void AnimeMoveGUI::OnEnable() {
-  // With both flags set, StartsWhereItIs would replace To by the current position and then add
-  // that position again, so the start flag wins.
-  if (FromCurentPosition) ToCurentPosition = false;
   if (AutoAnime) RunAnime();
 }
 
@@ -120,17 +135,18 @@
 
 Routine AnimeMoveGUI::Animate() {
   const Vec3 current = CurrentPosition();
-  Vec3 start = current;
-  // With continuemove the test is cut short: To stays as given and the run starts from the current
-  // position. Otherwise a fixed From is applied here, ahead of the delay, so the element waits at
-  // From.
-  if (!continuemove && !StartsWhereItIs(current, FromCurentPosition, ToCurentPosition, To)) {
-    SetPosition(From);
-    start = anchored ? Vec3{From.x, From.y, 0} : From;
-  }
+  // With continuemove, From and both flags are passed over: the run goes on from the current
+  // position, and To is an absolute end point, not an offset.
+  const Travel travel =
+      continuemove
+          ? Travel::Onward(current, To)
+          : Travel::FromSettings(current, From, FromCurentPosition, To, ToCurentPosition);
+  // A fixed From is applied here, ahead of the delay, so the element waits at From.
+  if (!travel.inPlace) SetPosition(travel.start);
   co_await Ease(WaitBefore, Timer, animationCurve,
-                [&](float t) { SetPosition(start + (To - start) * t); });
-  SetPosition(To);
+                [&](float t) { SetPosition(travel.At(t)); });
+  // Not To, which may be an offset, or may have been set anew for the next run.
+  SetPosition(travel.end);
   Finish(HideAfter, DestroyAfter);
   // World placement lasts for one finished run; anchored has to be cleared again before the next
   // one that needs it.
@@ -164,15 +180,17 @@
 // AnimeScaleGUI
 
 void AnimeScaleGUI::RunAnimeTo(Vec3 _to) {
-  // Animate jumps to From when FromCurentScale is off; storing the present scale there makes that
-  // jump invisible.
+  // Animate jumps to From when FromCurentScale is off; lending it the present scale makes that
+  // jump invisible. The run copies From before its first wait, which is before RunAnime returns,
+  // so the configured value can be put back at once for a later plain RunAnime.
+  const Vec3 configured = From;
   From = CurrentScale();
   To = _to;
   RunAnime();
+  From = configured;
 }
 
 void AnimeScaleGUI::OnEnable() {
-  if (FromCurentScale) ToCurentScale = false;
   if (AutoAnime) RunAnime();
 }
 
@@ -181,15 +199,14 @@
 }
 
 Routine AnimeScaleGUI::Animate() {
-  const Vec3 current = CurrentScale();
-  Vec3 start = current;
-  if (!StartsWhereItIs(current, FromCurentScale, ToCurentScale, To)) {
-    element().localScale = From.xy();
-    start = From;
-  }
+  // Settled ahead of the first wait, which RunAnimeTo relies on.
+  const Travel travel =
+      Travel::FromSettings(CurrentScale(), From, FromCurentScale, To, ToCurentScale);
+  // As with the move, the element waits out the delay at a fixed From.
+  if (!travel.inPlace) element().localScale = travel.start.xy();
   co_await Ease(WaitBeforeScale, ScaleTimer, animationCurveScale,
-                [&](float t) { element().localScale = (start + (To - start) * t).xy(); });
-  element().localScale = To.xy();
+                [&](float t) { element().localScale = travel.At(t).xy(); });
+  element().localScale = travel.end.xy();
   Finish(HideAfterAnime, DestroyAfter);
 }
 
@@ -246,7 +263,8 @@
 Routine AnimeFaderGUI::FadeInRoutine() {
   FadeGroup& group = Group();
   group.alpha = 0;
-  // Input stays off through the delay as well as the rise.
+  // Input stays off through the delay as well as the rise. When this fade is stopped before its
+  // end, the last line is not reached, and the other two fades turn input on again instead.
   if (withinteractiblebefor) group.blocksRaycasts = false;
   co_await Wait(waitdelayfadein);
   co_await RaiseAlpha(group);
@@ -256,6 +274,8 @@
 Routine AnimeFaderGUI::FadeOutRoutine() {
   FadeGroup& group = Group();
   group.alpha = 1;
+  // An unfinished fade-in may have left input off; a visible group takes it.
+  if (withinteractiblebefor) group.blocksRaycasts = true;
   co_await Wait(waitdelayfadeout);
   co_await LowerAlpha(group);
   Finish();
@@ -264,6 +284,9 @@
 Routine AnimeFaderGUI::FadeInOutRoutine() {
   FadeGroup& group = Group();
   group.alpha = 0;
+  // This fade does not hold input off itself, so it must not inherit that from an unfinished
+  // fade-in either.
+  if (withinteractiblebefor) group.blocksRaycasts = true;
   co_await Wait(waitdelayfadein);
   co_await RaiseAlpha(group);
   // The group stays fully visible for the sum of both delays: 0.5 and 1 hold it for 1.5 seconds.
